The address index of an evidence set is searched by the same linear-probing walk written out three times: when the index is rebuilt, when an address is looked up and when one is inserted. These copies must agree exactly, or a stored address stops being found. Keep that walk in a single place, with lookups, entry order and index growth unchanged for callers.

An evidence set keeps its entries in insertion order, and slots is an open-addressing index into them. Three functions walk that index. rebuild_index and set_insert start at slot_hash of the address, masked to the table size, and step forward until they meet an empty slot. set_has starts at the same position and takes the same steps, but it also stops when a slot's entry has the wanted address. The start position, the step and the wrap-around are therefore stated three times, once with size - 1 and twice with a mask variable. If one copy changed its step alone, set_has could reach an empty slot before the entry and report a stored address as absent.

I want one helper, find_slot, that returns either the slot holding the address or the empty slot where the probe ends. That answer serves all three users: set_has checks whether the returned slot is taken, while the other two write an entry index into it. I considered a helper that only finds an empty slot, but it would cover rebuild_index and set_insert and leave set_has with its own loop, which is the copy that most needs to agree with the others. The helper has to stand above rebuild_index, and the explanation of why probing ends belongs with it.

The helper needs a table that is not empty, because a size of 0 would make the mask wrap around. set_has therefore keeps its check for empty slots. set_insert is already safe: for the first entry, 0 slots is less than 1 * 2 + 2, so it goes through rebuild_index, which allocates at least 256 slots. The growth rule itself stays, so the table always has an empty slot for a probe to end on.

Take 0x100 added first and 0x102 second, and suppose both hash to slot 10. Today 0x100 takes slot 10 during the rebuild, and 0x102 finds it occupied and takes slot 11. With the helper, the address in slot 10 differs from 0x102, so the probe again moves on to slot 11. Looking up 0x102 gives true both before and after, and an absent address that starts at slot 10 stops at the empty slot 12 and gives false.

One internal difference appears if an address is inserted twice without the set_has check that callers are expected to make. Today the second copy takes a slot of its own, whereas find_slot returns the first copy's slot, which then points to the later entry. entries holds both copies either way, and set_has still answers true, so its callers get the same result. A test should add enough addresses to pass the first growth, which comes with the 128th entry because 256 is less than 258. It should then check that each address is found, that a few absent ones are not, and that the entries keep their order.

@@ -115,6 +115,15 @@
   return h ^ (h >> 16);
 }
 
+// The slot that holds the address, or the empty slot where probing for it ends; such a slot exists
+// because the table is kept more than half empty. The slots vector itself must not be empty.
+size_t find_slot(const EvidenceSetState& s, uint32_t address) {
+  size_t mask = s.slots.size() - 1;
+  size_t k = slot_hash(address) & mask;
+  while (s.slots[k] >= 0 && s.entries[static_cast<size_t>(s.slots[k])].address != address) k = (k + 1) & mask;
+  return k;
+}
+
 // The table size is the smallest power of two, at least 256, holding 2n+2 slots, so it stays under
 // half full and linear probing always reaches an empty slot; e.g. 200 entries need 402 slots and
 // get 512.
@@ -123,22 +132,13 @@
   while (size < s.entries.size() * 2 + 2) size *= 2;
   s.slots.assign(size, -1);
   for (size_t i = 0; i < s.entries.size(); ++i) {
-    size_t k = slot_hash(s.entries[i].address) & (size - 1);
-    while (s.slots[k] >= 0) k = (k + 1) & (size - 1);
-    s.slots[k] = static_cast<int32_t>(i);
-  }
-}
-
-// Probing stops at the first empty slot, which exists because the table is kept more than half
-// empty; an empty slots vector means nothing has been inserted yet.
+    s.slots[find_slot(s, s.entries[i].address)] = static_cast<int32_t>(i);
+  }
+}
+
+// An empty slots vector means nothing has been inserted yet.
 bool set_has(const EvidenceSetState& s, uint32_t address) {
-  if (s.slots.empty()) return false;
-  size_t mask = s.slots.size() - 1;
-  for (size_t k = slot_hash(address) & mask;; k = (k + 1) & mask) {
-    int32_t i = s.slots[k];
-    if (i < 0) return false;
-    if (s.entries[static_cast<size_t>(i)].address == address) return true;
-  }
+  return !s.slots.empty() && s.slots[find_slot(s, address)] >= 0;
 }
 
 // Duplicates are not rejected here; callers check set_has first. The entry is appended, then
@@ -151,10 +151,7 @@
     rebuild_index(s);
     return;
   }
-  size_t mask = s.slots.size() - 1;
-  size_t k = slot_hash(address) & mask;
-  while (s.slots[k] >= 0) k = (k + 1) & mask;
-  s.slots[k] = static_cast<int32_t>(s.entries.size() - 1);
+  s.slots[find_slot(s, address)] = static_cast<int32_t>(s.entries.size() - 1);
 }
 
 void set_clear(EvidenceSetState& s) {
